When a backup writer fails in the round-trip tests, the failed check only says that ok() was false, not what the writer reported. The one refusal tested accepts any error and never looks at the tape afterwards. A restored empty log cannot be told from a missing one. Please make failed writes show the writer's own explanation, and have refusals checked for a proper zanbackup error. Also cover a set naming a missing database file, for tape and folder, with earlier backups left untouched, and a restore asked for a date outside the current listing.

The tests call zb::WriteTapeBackup and zb::WriteFolderBackup and reduce each result to .ok() inside ASSERT_TRUE or, for the one refusal, EXPECT_FALSE. Both writers return an ErrorStack, which holds a code and lines explaining it. Once .ok() is taken, only a bool reaches the assertion. If a write breaks, the output shows the expression and the word false, while the sentence that says why has already been thrown away.

The refusal check has the opposite problem, because it accepts too much. The write with block size 512 onto a tape of 1024-byte blocks is wrapped in EXPECT_FALSE(....ok()), so any failure passes. An ErrorStack with code 7360, or one with code 9307 and no text at all, would satisfy it just as well as a proper refusal. The header for zanbackup's failures promises code kBackupFailed and a line saying what failed, and that promise is what the check should hold the writer to.

I want two small predicates returning ::testing::AssertionResult. Wrote succeeds when the status is ok, and otherwise fails with the code and the text from zb::BackupMessage. Refused succeeds only when the code is kBackupFailed and the message is not empty, and each way of missing that gets its own explanation. The alternative is to append << to every assertion, but that needs the ErrorStack in a named variable at each call, and the tests would become longer and harder to read.

BackupMessage is the right source for the text because it is declared beside the writers and drops the code prefix from the first line. I print the numeric code in front of it, so both facts are still there. The headers for BackupMessage and for kBackupFailed are already reached through the writers' headers, but the tests now name both things directly, so including them directly is the honest choice.

Take the 512 write as an example. Today, if the writer returned code 7360 with some operating-system text, EXPECT_FALSE would see ok() as false and pass. With Refused, the same result fails and prints "error 7360: " followed by that text. A result with code 9307 and a sentence passes in both versions. A write that wrongly succeeds fails in both, but now with the words "the backup was written".

A refused append also has to leave the tape alone, which the declaration of WriteTapeBackup states for images. The block size test draws that conclusion only indirectly, from the later listing. I read the image before the refused write and compare it afterwards byte for byte. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would dump a binary image into the output on failure.

The more ordinary failure is a set that names a database file which does not exist, and it deserves its own test for each writer. I put the existing usr first and the missing path second, so a file that can be saved precedes the one that cannot. That order gives a half-written backup the best chance to show up. A set holding only the missing path might be refused before anything is written, and would prove less.

For the tape, the test writes minute 1, tries minute 2 with the missing file, and then writes minute 3. The image must be unchanged after the refusal, and a listing for usr must give exactly "2026-12-18,9:1:7" and "2026-12-18,9:3:7". The third write matters, because an image that kept its bytes but could no longer be appended to would be a poor result. It also shows that a refused backup does not get in the way of the next one.

For the folder, the catalog file is the thing to compare, and CBackupCatalog gives its path through Path(). After the refusal its text must be the same, and the next successful write must get the key "BACKUP2". The refused attempt therefore uses up no number. I also read back the saved copy of BACKUP1, whose 1024 bytes must still be there. I do not list the folder's entries, because the names the writer gives its files are its own business.

The restore side has an error code of its own that deserves a check. RestoreBackup returns kTapeDateNotListed for a date outside the current listing. After ReadCatalog for data files of usr, the listing holds minutes 1 and 2, while minute 3 is on the same tape as a control file backup. Asking for minute 3 there is a good probe, because the backup exists but was not offered. The value must be 232, and usr must still read "bad" since Damage has just run. The real restore of minute 2 follows at once and shows that the drive still works.

The check on the restored log has a blind spot. ReadAll returns "" for a file that cannot be opened, so EXPECT_EQ(ReadAll(log), "") passes for an empty log and for a log that is gone. ReadFile returns nullopt in the second case. Comparing ReadFile(log) with an empty std::string keeps the case of the empty log passing and makes a missing log fail. The other restored files have content, so ReadAll serves them well enough.

The restore loop stops on the first failing RestoreNextFile, but it reports only the number returned. I add which file in the sequence was being fetched and the value of drive.m_strLastFile, the path whose restore was last begun. If the third call fails, the output says file 3 and gives that path. I word it as "last begun" because a failure while reading a header could probably leave the previous path in place.

One more line can end badly instead of failing cleanly. The folder test reads data[1].m_arrSavedFiles[0] after checking only how many backups there are. If that entry held no saved copy, the index would run past an empty vector, and the test program might crash without a useful message. SelectDataFileBackups is declared to give the existing copy as the only saved file, so asserting a size of 1 first is correct and turns that case into a plain failure.

I keep the existing expectations as strict as they are: the dates, the keys, the block sizes and the count of 5 files remain. The new checks rest on what the headers state about failures, so I avoid asserting the wording of any message. Requiring that the missing file's name appears in the text would be tempting, but no declaration promises it, and a test that fails because of a rephrased sentence helps nobody.

@@ -8,16 +8,37 @@
 #include "media/tape_drive.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_folder.h"
+#include "zanbackup/backup_error.h"
 #include "zanbackup/folder_backup.h"
 #include "zanbackup/tape_backup.h"
+#include "zancommon/error_codes.h"
 
 namespace {
 
 using namespace media;
 using testsupport::ReadAll;
+using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
 namespace zb = zantir::backup;
+
+// True when a writer reports success; otherwise the failed check shows what the writer said.
+::testing::AssertionResult Wrote(const zantir::ErrorStack& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << status.code << ": " << zb::BackupMessage(status);
+}
+
+// True when a writer refuses a backup the way zanbackup reports its failures: code kBackupFailed
+// and a text saying what it could not do.
+::testing::AssertionResult Refused(const zantir::ErrorStack& status) {
+    if (status.ok()) return ::testing::AssertionFailure() << "the backup was written";
+    const std::string message = zb::BackupMessage(status);
+    if (status.code != zantir::err::kBackupFailed)
+        return ::testing::AssertionFailure() << "error " << status.code << ": " << message;
+    if (message.empty()) return ::testing::AssertionFailure() << "the failure has no text";
+    return ::testing::AssertionSuccess();
+}
 
 // Writes backups with zanbackup's writers and reads them back through the classes that restore
 // them. Each test gets five small database files, packs some or all of them into sets with fixed
@@ -63,15 +84,13 @@
 TEST_F(ZanbackupRoundTrip, TapeBackupsOfEveryKindAreListedAndRestored) {
     const std::string image = media.File("tape.tap");
     env.Set("ZANTIR_TAPE0", image);
-    ASSERT_TRUE(zb::WriteTapeBackup("\\\\.\\TAPE0", 0,
-                                    Set(zb::BackupKind::Full, {sys, usr, log, ctl1, ctl2}, 1))
-                    .ok());
+    ASSERT_TRUE(Wrote(zb::WriteTapeBackup(
+        "\\\\.\\TAPE0", 0, Set(zb::BackupKind::Full, {sys, usr, log, ctl1, ctl2}, 1))));
     // The same tape is addressed by its image path here and by a lower-case device name below; all
     // three backups must land one after another in one image.
-    ASSERT_TRUE(zb::WriteTapeBackup(image, 0, Set(zb::BackupKind::DataFile, {usr}, 2)).ok());
-    ASSERT_TRUE(
-        zb::WriteTapeBackup("\\\\.\\tape0", 0, Set(zb::BackupKind::ControlFile, {ctl2, ctl1}, 3))
-            .ok());
+    ASSERT_TRUE(Wrote(zb::WriteTapeBackup(image, 0, Set(zb::BackupKind::DataFile, {usr}, 2))));
+    ASSERT_TRUE(Wrote(zb::WriteTapeBackup(
+        "\\\\.\\tape0", 0, Set(zb::BackupKind::ControlFile, {ctl2, ctl1}, 3))));
     const std::vector<std::string> ctlFiles = {ctl1, ctl2};
 
     CTapeDrive drive("\\\\.\\tape0");
@@ -89,19 +108,26 @@
     // last one, so that file is counted too. A failing call leaves the test through ASSERT_EQ
     // instead of looping on.
     for (bool end = false; !end;) {
-        ASSERT_EQ(drive.RestoreNextFile(end, &ctlFiles), 0u);
+        ASSERT_EQ(drive.RestoreNextFile(end, &ctlFiles), 0u)
+            << "file " << files + 1 << ", last begun: " << drive.m_strLastFile;
         ++files;
     }
     EXPECT_EQ(files, 5);
     EXPECT_EQ(ReadAll(sys), std::string(1000, 's'));
     EXPECT_EQ(ReadAll(usr), std::string(1024, 'u'));
-    EXPECT_EQ(ReadAll(log), "");
+    // ReadAll gives "" for a missing file as well; ReadFile tells an empty log from one that is
+    // gone.
+    EXPECT_EQ(ReadFile(log), std::string());
     EXPECT_EQ(ReadAll(ctl2), "control");
 
     // The full backup also contains usr, so it is listed beside the data file backup.
     ASSERT_EQ(drive.ReadCatalog(kDataFileBackup, usr, nullptr), 0u);
     EXPECT_EQ(drive.m_arrDates, (std::vector<std::string>{"2026-12-18,9:1:7", "2026-12-18,9:2:7"}));
     Damage();
+    // Minute 3 is on the tape but not in this listing, so it is refused and nothing is restored.
+    EXPECT_EQ(drive.RestoreBackup(kDataFileBackup, "2026-12-18,9:3:7", nullptr),
+              kTapeDateNotListed);
+    EXPECT_EQ(ReadAll(usr), "bad");
     ASSERT_EQ(drive.RestoreBackup(kDataFileBackup, "2026-12-18,9:2:7", nullptr), 0u);
     EXPECT_EQ(ReadAll(usr), std::string(1024, 'u'));
     // Still damaged: restoring a data file backup must leave the other files alone.
@@ -118,11 +144,14 @@
 
 TEST_F(ZanbackupRoundTrip, LargerBlocksAreKeptWhenAppending) {
     const std::string image = media.File("tape.tap");
-    ASSERT_TRUE(zb::WriteTapeBackup(image, 1024, Set(zb::BackupKind::DataFile, {sys}, 1)).ok());
+    ASSERT_TRUE(Wrote(zb::WriteTapeBackup(image, 1024, Set(zb::BackupKind::DataFile, {sys}, 1))));
+    const auto before = ReadFile(image);
+    ASSERT_TRUE(before.has_value());
     // Appending with a block size other than the tape's 1024 is refused, while 0 below adopts the
     // existing size.
-    EXPECT_FALSE(zb::WriteTapeBackup(image, 512, Set(zb::BackupKind::DataFile, {usr}, 2)).ok());
-    ASSERT_TRUE(zb::WriteTapeBackup(image, 0, Set(zb::BackupKind::DataFile, {usr}, 3)).ok());
+    EXPECT_TRUE(Refused(zb::WriteTapeBackup(image, 512, Set(zb::BackupKind::DataFile, {usr}, 2))));
+    EXPECT_TRUE(ReadFile(image) == before) << "the refused backup changed the tape image";
+    ASSERT_TRUE(Wrote(zb::WriteTapeBackup(image, 0, Set(zb::BackupKind::DataFile, {usr}, 3))));
     env.Set("ZANTIR_TAPE2", image);
     CTapeDrive drive("\\\\.\\TAPE2");
     ASSERT_EQ(drive.Open(), 0u);
@@ -134,16 +163,53 @@
     EXPECT_EQ(drive.m_arrDates, (std::vector<std::string>{"2026-12-18,9:3:7"}));
 }
 
+TEST_F(ZanbackupRoundTrip, MissingFileLeavesTheTapeAsItWas) {
+    const std::string image = media.File("tape.tap");
+    const std::string gone = db.File("usr2zntr.zan");
+    ASSERT_TRUE(Wrote(zb::WriteTapeBackup(image, 0, Set(zb::BackupKind::DataFile, {usr}, 1))));
+    const auto before = ReadFile(image);
+    ASSERT_TRUE(before.has_value());
+    // usr comes first, so a file that can be saved precedes the missing one.
+    EXPECT_TRUE(
+        Refused(zb::WriteTapeBackup(image, 0, Set(zb::BackupKind::DataFile, {usr, gone}, 2))));
+    EXPECT_TRUE(ReadFile(image) == before) << "the refused backup changed the tape image";
+    // The tape still takes the next backup, and the refused one is not listed.
+    ASSERT_TRUE(Wrote(zb::WriteTapeBackup(image, 0, Set(zb::BackupKind::DataFile, {usr}, 3))));
+    env.Set("ZANTIR_TAPE0", image);
+    CTapeDrive drive("\\\\.\\TAPE0");
+    ASSERT_EQ(drive.Open(), 0u);
+    ASSERT_EQ(drive.Prepare(), 0u);
+    ASSERT_EQ(drive.ReadCatalog(kDataFileBackup, usr, nullptr), 0u);
+    EXPECT_EQ(drive.m_arrDates, (std::vector<std::string>{"2026-12-18,9:1:7", "2026-12-18,9:3:7"}));
+}
+
+TEST_F(ZanbackupRoundTrip, MissingFileLeavesTheFolderAsItWas) {
+    const std::string folder = media.File("backups");
+    const std::string gone = db.File("usr2zntr.zan");
+    std::string key;
+    ASSERT_TRUE(Wrote(zb::WriteFolderBackup(folder, Set(zb::BackupKind::DataFile, {usr}, 1), key)));
+    CBackupCatalog catalog(folder);
+    const auto before = ReadFile(catalog.Path());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(Refused(
+        zb::WriteFolderBackup(folder, Set(zb::BackupKind::DataFile, {usr, gone}, 2), key)));
+    EXPECT_EQ(ReadFile(catalog.Path()), before);
+    EXPECT_EQ(ReadAll(catalog.GetSavedCopy("BACKUP1", usr)), std::string(1024, 'u'));
+    // The refused backup used up no key.
+    ASSERT_TRUE(Wrote(zb::WriteFolderBackup(folder, Set(zb::BackupKind::DataFile, {usr}, 3), key)));
+    EXPECT_EQ(key, "BACKUP2");
+    EXPECT_EQ(catalog.SelectDataFileBackups(usr).size(), 2u);
+}
+
 TEST_F(ZanbackupRoundTrip, FolderBackupsAreOfferedByTheirRules) {
     const std::string folder = media.File("backups");
     std::string key;
-    ASSERT_TRUE(zb::WriteFolderBackup(
-                    folder, Set(zb::BackupKind::Full, {sys, usr, log, ctl1, ctl2}, 1), key)
-                    .ok());
+    ASSERT_TRUE(Wrote(zb::WriteFolderBackup(
+        folder, Set(zb::BackupKind::Full, {sys, usr, log, ctl1, ctl2}, 1), key)));
     EXPECT_EQ(key, "BACKUP1");
-    ASSERT_TRUE(zb::WriteFolderBackup(folder, Set(zb::BackupKind::DataFile, {usr}, 2), key).ok());
-    ASSERT_TRUE(
-        zb::WriteFolderBackup(folder, Set(zb::BackupKind::ControlFile, {ctl1, ctl2}, 3), key).ok());
+    ASSERT_TRUE(Wrote(zb::WriteFolderBackup(folder, Set(zb::BackupKind::DataFile, {usr}, 2), key)));
+    ASSERT_TRUE(Wrote(
+        zb::WriteFolderBackup(folder, Set(zb::BackupKind::ControlFile, {ctl1, ctl2}, 3), key)));
     EXPECT_EQ(key, "BACKUP3");
 
     CBackupCatalog catalog(folder);
@@ -158,6 +224,7 @@
 
     const auto data = catalog.SelectDataFileBackups(usr);
     ASSERT_EQ(data.size(), 2u);
+    ASSERT_EQ(data[1].m_arrSavedFiles.size(), 1u);
     EXPECT_EQ(ReadAll(data[1].m_arrSavedFiles[0]), std::string(1024, 'u'));
 
     const auto ctl = catalog.SelectControlFileBackups({ctl1, ctl2});
